The dialog tests cover a refused limit up to the point where the message appears and the dialog stays open. They don't show that a bad limit in a portfolio no longer on display brings that portfolio back, or that it can be corrected and saved in the same run. They also don't show that a single limit is accepted when the other is cleared, and the order of the limits is only tested by changing the lower one. Please cover these cases, so that a user can't get stuck on a refusal or be refused a valid setting unnoticed.

The opening comment of this test file ends its list with bad values and a failed save "refused with the dialog left open". That is where the account of a refusal stops. A dialog stays open so that the user can repair the value and press OK again, and nothing in that summary promises that the repair works. A dialog that refuses correctly but then rejects every later OK would still fit the description.

The second gap concerns which portfolio is at fault. The comment above the bad-value table says that every case changes one field of the loaded portfolio or of the general settings and presses OK. The faulty portfolio is therefore the one whose fields are already on display. The dialog's header promises more: the first bad value is told to the user with its portfolio chosen. That promise only means something when a different portfolio is on display at the time of the OK.

The third gap is in the order of the limits. The table has a lower limit of "10" and one of "11", both refused against the upper limit of 10 in the file. The upper limit is changed only to "10%", which fails as a number before any order matters. The order should also be pinned from the other side: with a lower limit of -5 in the file, an upper limit of "-5" is equal and one of "-6" is below it. Both should get the same message as the existing order cases, because the relation between the two limits is the same.

The order rule also has a boundary that deserves a test: it applies when both limits are set. The header of the portfolio values says that an empty bound means no bound. So "11" as the lower limit is refused beside 10 but has to be accepted once the upper limit is cleared. A careless change that treats an empty limit as zero would refuse it, since 11 is not under 0. The mirrored value is an upper limit of "-6" with the lower one cleared, which the same mistake would refuse because 0 is not under -6. Trying both directions guards both sides of the comparison.

For the portfolio that is out of view, I let the run type "abc" as the first portfolio's lower limit and then add a second portfolio, which takes over the fields. The second one gets the name 组合乙 and a lower limit of "-3", and then OK is pressed. After the refusal the name field must read 组合甲, the lower field "abc" and the upper field "10". If the dialog showed its message without switching, the name field would still read 组合乙 and the test would fail there.

In the same step I replace "abc" with "-4" and press OK again, and the run must answer IDOK. The messages must then hold exactly one text, the one about the invalid lower limit, so a second refusal cannot slip through. The saved portfolios must be the first with "-4" and "10" and its original holding, and the second with "-3", no upper limit and no holdings. This also shows that the correction goes to the portfolio at fault and not to the one added last.

I considered putting the mending into the bad-value table, with a corrected value for each row. I decide against it because those cases rely on the file staying unchanged, so that the next one starts from the same values. A successful save between them would take that away. The table therefore gains the two refused upper limits, and the runs that save get tests of their own.

Two small helpers in the fixture keep the new tests readable. ShownText returns a control's text as UTF-8, the counterpart of SetText, and the existing check of the fund code can use it too. That check compares the same text as before, only in UTF-8 instead of as a converted CString. Saved loads the configuration through a new FreshFundWarn and returns its portfolios, so the comparison is made against the file and not against the object the dialog worked on.

The test of the single limits runs the dialog twice in one loop. Each pass sets both fields, so the second pass does not depend on the limits that the first one saved, and the dialog reads its configuration when it starts. The name, the stop state and the holding are compared as well, which shows that clearing a limit leaves the rest of the portfolio intact.

I leave the lower limit of a newly added portfolio out of the assumptions by setting it explicitly. The dialog itself needs no change, because its header already describes each of these behaviours. The comment above the table has to mention the refused upper limits, and the opening comment has to name the corrected limit and the single limit, so that both still describe what the tests check.

@@ -1,8 +1,9 @@
 // The fund-portfolio warning settings run modally over a configuration file
 // of one portfolio, with a person scripted on the thread's timer: edits and
 // a fund added by the keyboard search read back through a fresh load, a
-// cancelled run leaving the file's bytes alone, and bad values and a failed
-// save refused with the dialog left open.
+// cancelled run leaving the file's bytes alone, bad values and a failed save
+// refused with the dialog left open, a refused limit mended and saved, and a
+// limit accepted without the other one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +75,15 @@
   static void SetText(HWND dialog, int id, const char* text) {
     ::SetWindowText(::GetDlgItem(dialog, id), FromUtf8(text));
   }
+  static std::string ShownText(HWND dialog, int id) {
+    return ToUtf8(std::u16string_view(::GetWindowTextString(::GetDlgItem(dialog, id))));
+  }
+  // The portfolios as the file holds them, read through an alerts object of their own.
+  static std::vector<FundWarnPortfolio> Saved() {
+    FreshFundWarn file;
+    file.LoadExt();
+    return Qn::Business::ReadFundWarnPortfolios(file);
+  }
   // The run's answer; the dialog must be gone after the steps.
   INT_PTR Run(std::deque<Step> steps) {
     FundWarnSettingsDlg dialog(&host, cfg);
@@ -134,8 +144,7 @@
                    dialogtest::Press(VK_RETURN);
                  },
                  [&](HWND dialog) {
-                   EXPECT_EQ(::GetWindowTextString(::GetDlgItem(dialog, FundWarnSettingsDlg::kFundCodeEditId)),
-                             FromUtf8(code));
+                   EXPECT_EQ(ShownText(dialog, FundWarnSettingsDlg::kFundCodeEditId), code);
                    SetText(dialog, FundWarnSettingsDlg::kUnitsEditId, "500.5");
                    // The third member of SYSTEMTIME is the day of the week, so this is 4 March
                    // 2021, expected as "2021-03-04" in the list and 20210304 in the file.
@@ -193,7 +202,8 @@
 
 // Every case changes one field of the loaded portfolio or of the general settings and presses OK.
 // The upper limit in the file is 10, so a lower limit of 10 is refused like 11: equal limits do
-// not pass. A name of spaces counts as empty, and the seconds must be a whole number above zero.
+// not pass. The lower limit in the file is -5, so upper limits of -5 and -6 are refused likewise.
+// A name of spaces counts as empty, and the seconds must be a whole number above zero.
 TEST_F(FundWarnSettingsDlgTest, BadValuesAreToldAndTheDialogStays) {
   const struct {
     UINT field;
@@ -204,6 +214,8 @@
       {FundWarnSettingsDlg::kUpperEditId, "10%", "组合“组合甲”的收益率上限不是有效的数字。"},
       {FundWarnSettingsDlg::kLowerEditId, "10", "组合“组合甲”的收益率下限应小于上限。"},
       {FundWarnSettingsDlg::kLowerEditId, "11", "组合“组合甲”的收益率下限应小于上限。"},
+      {FundWarnSettingsDlg::kUpperEditId, "-5", "组合“组合甲”的收益率下限应小于上限。"},
+      {FundWarnSettingsDlg::kUpperEditId, "-6", "组合“组合甲”的收益率下限应小于上限。"},
       {FundWarnSettingsDlg::kNameEditId, "  ", "组合名称不能为空。"},
       {FundWarnSettingsDlg::kSecondsEditId, "0", "弹出显示时间应为正整数（秒）。"},
       {FundWarnSettingsDlg::kSecondsEditId, "2.5", "弹出显示时间应为正整数（秒）。"},
@@ -233,6 +245,52 @@
   }
 }
 
+// The bad limit belongs to the first portfolio while the fields show the second. The refusal must
+// choose the first again, so that the value can be mended and saved in the same run.
+TEST_F(FundWarnSettingsDlgTest, ABadLimitOutOfViewIsBroughtBackAndMended) {
+  EXPECT_EQ(Run({[&](HWND dialog) {
+                   SetText(dialog, FundWarnSettingsDlg::kLowerEditId, "abc");
+                   ClickControl(dialog, FundWarnSettingsDlg::kAddPortfolioId);
+                 },
+                 [&](HWND dialog) {
+                   SetText(dialog, FundWarnSettingsDlg::kNameEditId, "组合乙");
+                   SetText(dialog, FundWarnSettingsDlg::kLowerEditId, "-3");
+                   ClickControl(dialog, IDOK);
+                 },
+                 [&](HWND dialog) {
+                   EXPECT_EQ(ShownText(dialog, FundWarnSettingsDlg::kNameEditId), "组合甲");
+                   EXPECT_EQ(ShownText(dialog, FundWarnSettingsDlg::kLowerEditId), "abc");
+                   EXPECT_EQ(ShownText(dialog, FundWarnSettingsDlg::kUpperEditId), "10");
+                   SetText(dialog, FundWarnSettingsDlg::kLowerEditId, "-4");
+                   ClickControl(dialog, IDOK);
+                 }}),
+            IDOK);
+  EXPECT_EQ(messages, std::vector<std::string>{"组合“组合甲”的收益率下限不是有效的数字。"});
+  EXPECT_EQ(Saved(),
+            (std::vector<FundWarnPortfolio>{{u"3", u"组合甲", false, u"-4", u"10", {{funds[0], 20200102, u"1000"}}},
+                                            {u"4", u"组合乙", false, u"-3", u"", {}}}));
+}
+
+// The same 11 and -6 are refused beside the file's other limit; with that one cleared they pass.
+TEST_F(FundWarnSettingsDlgTest, ALimitWithoutTheOtherIsSaved) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } cases[] = {{"11", ""}, {"", "-6"}};
+  for (const auto& lone : cases) {
+    SCOPED_TRACE(std::string(lone.lower) + ":" + lone.upper);
+    EXPECT_EQ(Run({[&](HWND dialog) {
+                SetText(dialog, FundWarnSettingsDlg::kLowerEditId, lone.lower);
+                SetText(dialog, FundWarnSettingsDlg::kUpperEditId, lone.upper);
+                ClickControl(dialog, IDOK);
+              }}),
+              IDOK);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Saved(), (std::vector<FundWarnPortfolio>{{u"3", u"组合甲", false, FromUtf8(lone.lower),
+                                                        FromUtf8(lone.upper), {{funds[0], 20200102, u"1000"}}}}));
+  }
+}
+
 TEST_F(FundWarnSettingsDlgTest, AFailedSaveIsToldAndTheDialogStays) {
   // A folder where the file should be: it can be neither read nor written.
   std::filesystem::remove(Config());
